After a large batch of reviews leaves the cache, `QevTextPool::prune()` frees the texts that only the pool still holds, but each shard's hash table keeps the size it reached at its peak. A long-running process should get most of that memory back once a large table is mostly empty. Pooled texts must stay shared as before, and pruning must not start failing when memory is short.

`prune()` deletes each block whose only reference is the pool's own and lets the set drop its pointer. That frees the texts, but `shard.blocks` is a `std::unordered_set`, and common standard library implementations do not reduce its bucket array when elements are erased. The array therefore stays as large as the busiest moment required. The review cache calls `prune()` to let go of texts that no review holds any more, so this is the natural moment to return the table's spare space too.

With the default maximum load factor of 1, a shard that once held 10,000 blocks has at least 10,000 buckets. If pruning leaves 500 blocks, the present code still keeps those 10,000 or more buckets. With the new check, the bucket count is above 256 and above 500 times 8, which is 4,000, so the set is rehashed with a request for 1,000 buckets. If 3,000 blocks remain in a table of 12,000 buckets, the limit is 24,000 and the table stays as it is.

I don't want to rehash on every call, because `prune()` probably runs repeatedly while the cache changes, and a table trimmed to an exact fit would grow again with the next few records. The gap between the factor of 8 that triggers shrinking and the factor of 2 that is requested avoids that back and forth. Tables of up to 256 buckets are left alone, since there is little to gain from them. Swapping in a freshly built set would also work, but it would allocate every node again, whereas `rehash` keeps the nodes. The helper is a template in an unnamed namespace because the shard and block types are private to the pool, and this way its interface stays unchanged.

Rehashing moves no `Block`, so every `QevOptionalText` that points at one stays valid, and the reference counts are not touched. The call belongs inside the loop over the shards, right after the erasure, where the existing comment says that this shard's lock is held, so no other thread can look up a text during the rehash. An emptied shard asks for 0 buckets, which leaves the library to choose its smallest table. The one new risk is that `rehash` allocates, while dropping blocks did not. An exception there would leave the later shards unpruned, so I catch `std::bad_alloc` and keep the old table. The set is unchanged in that case, and a later `prune()` can try again.

The bucket count is not available through the pool's public interface, so a test should pin down the behaviour around the shrink. It can intern many thousands of distinct texts, enough to take the shards past 256 buckets, keep a few holders, release the rest and prune. After that, `size()` should equal the number of kept texts, and interning one of them again should return a text for which `sharesWith` the kept holder is true. Interning a dropped text should make a new block, and `size()` should grow by one.

@@ -1,8 +1,36 @@
 #include "qevkit/review/records/qev_text_pool.h"
+
+#include <cstddef>
+#include <new>
 
 #include "qevkit/review/records/qev_review.h"
 
 namespace qevkit {
+
+namespace {
+
+// Tables of up to this many buckets are not worth shrinking.
+constexpr std::size_t kSmallTable = 256;
+// A larger table shrinks once it has more than kSpareFactor buckets for each
+// block, and then asks for kRoomFactor for each: the gap between the two
+// keeps the next records from growing it again at once.
+constexpr std::size_t kSpareFactor = 8;
+constexpr std::size_t kRoomFactor = 2;
+
+// Gives back the buckets a shard no longer needs; erasing alone keeps them.
+// The blocks themselves stay where they are.
+template <class Blocks>
+void shrinkTable(Blocks& blocks) {
+    const std::size_t buckets = blocks.bucket_count();
+    if (buckets <= kSmallTable || buckets <= blocks.size() * kSpareFactor) return;
+    try {
+        blocks.rehash(blocks.size() * kRoomFactor);
+    } catch (const std::bad_alloc&) {
+        // The old table still serves; a later prune() tries again.
+    }
+}
+
+}  // namespace
 
 QevTextPool::~QevTextPool() {
     for (auto& shard : shards_)
@@ -102,6 +130,7 @@
             delete block;
             return true;
         });
+        shrinkTable(shard.blocks);
     }
 }
 
